When a wire-efficiency row or the read-all row misses its target, the benchmark gives one ratio and no hint of where the extra time went. The PC may have been slow to send its next unit, or the changer simulator slow to answer, and the two call for different work. For each of these timed operations, print how many units and bytes each side sent. In paced runs, also print how much time beyond the wire time was spent waiting for each side, and where its longest wait lay. Result rows, targets and verdicts must stay as they are.

The measurement behind these rows rests on two numbers. ByteCounter listens to Link::traffic and adds up the size of every unit, deliberately ignoring the direction flag. The timed function then multiplies that sum by kByteWireMs and sets it against the elapsed time. That is enough to say that an operation took 1.065 times its wire time, and not enough to say why.

The missing answer matters because the excess has two quite different sources. One is the PC side: a unit has arrived and the program takes a while to send the next one. The other is the simulator and the pseudo-terminal: the PC's bytes are over and the answer comes late. Only the first is something that work on the link code can plausibly improve, and the ratio mixes both.

The information is already delivered to the benchmark. The traffic signal carries a bool that is true for a sent unit and false for a received one, together with the unit itself. With a clock reading at each signal I can rebuild the line's timetable, so nothing in the link or the simulator has to change.

The rule I want is simple: the line is silent from the end of one unit to the start of the next, and that silence is charged to the side whose unit ends it. I keep one moment, m_lineFreeMs, at which all units so far have had their wire time. A sent unit begins at the later of now and that moment, because the PC may hand over bytes while earlier ones are still due. A received unit is complete when it is reported, so it must have begun its own wire time earlier.

This relies on the pacing that the header comment describes: the simulator paces its own bytes and takes the PC's in only once their wire time is over. It also relies on the link emitting traffic close to the moment it writes or completes a unit. That is probably so, since the signal exists for tracing, but it is worth checking in the link's send and receive paths.

Take an exchange in which the PC sends a one-byte ENQ at 0 ms, the one-byte ACK arrives at 2.5 ms, the PC sends a 12-byte frame at 3.0 ms, its ACK arrives at 18.2 ms, and the operation returns at 18.3 ms. Today that is 15 bytes, 17.19 ms of wire time and a ratio of 1.065, which fails a 1.05 target and explains nothing. With the split, the PC is charged 0.5 ms before the frame and 0.1 ms at the end. The changer is charged about 0.21 ms before the first ACK and 0.30 ms before the second.

Those charges are 0.60 ms and 0.51 ms, which are 3.5 % and 3.0 % of the wire time. Together they make up the 6.5 % by which the ratio exceeds 1. This holds in general, because every step moves m_lineFreeMs forward by exactly the unit's wire time plus the amount charged, and finish charges the remainder to the PC. The two percentages therefore always account for the ratio, which makes the breakdown easy to trust and easy to test.

To keep that sum exact I let a charge be negative. If the last thing the PC does is send an ACK and return at once, the operation ends before that byte's 1.146 ms have passed, and the closing charge is about minus 1.146 ms. Clamping it would look tidier, but the parts would no longer add up to the elapsed time. The longest wait takes positive charges only, so such a value cannot show up there.

The rule has one consequence that the comment should state. If the PC sends ENQ, gets no answer and sends ENQ again a second later, almost the whole second is charged to the PC, because the PC ended the silence. I prefer this to guessing at blame. The printed longest wait then lies between ENQ and ENQ, which identifies a time-out to anyone who reads it.

A total alone would not separate many small delays from a single large one, so each side also keeps its longest wait with the units on either side of it. Naming them by control byte, or by the command byte of a frame, points at a specific step of the exchange. The constants in link/frame.h already supply the values. An empty unit stands for the start or the end of the measured operation.

The read-all row next to this code also judges CPU use against 5 %, so the meter must not distort it. Formatting a name for every unit would add work inside the measured section. I therefore store only the QByteArray values of the longest wait, which are implicitly shared, and build the text when printing. Per unit, that leaves a clock reading and a little arithmetic.

I considered adding rows through the report, but rejected it. Each row needs a target and a verdict, and I have no grounds for a limit on either side alone. The bench convention is that everything except a RESULT line is commentary, so plain printf lines fit and leave the gathered table as it is. The ratio, the wire time and the comparisons with 1.05 and 1.10 keep their present values, since the bytes of both sides still add up to the same sum.

Quick runs need separate treatment. Without pacing, an answer can arrive long before its nominal wire time has passed, so the changer's charge would be a large negative number without meaning. The unit and byte counts are still correct there, so they are printed in every run, and the waits only when the line is paced. An operation that fails still gets its lines, since that is when they help most, and one that exchanged no bytes must not divide by zero.

A check should pin down the accounting: for any sequence of units, the wire time plus both sides' waits equals the elapsed time. The 15-byte exchange above is a good case, together with an early return after a final ACK and a repeated ENQ. It is also worth confirming that a quick run prints counts and no waits, and that its RESULT lines keep their form.

@@ -6,10 +6,16 @@
 // Wire time is the number of bytes both sides sent times 1.146 ms: the simulator paces its own
 // bytes and takes the PC's in only once their wire time is over, so a perfect PC would take
 // exactly the wire time.
+//
+// Below the rows, commentary lines split what an operation took beyond its wire time between the
+// two sides. The line is silent from the end of one unit to the start of the next, and each
+// silence is charged to the side whose unit ends it. Wire time and both sides' waits add up to
+// the time taken. Quick runs do not pace the line, so they print only the units and bytes.
 
 #include "bench/benchcommon.h"
 #include "common/scriptedui.h"
 #include "common/simprocess.h"
+#include "link/frame.h"
 #include "link/link.h"
 #include "operations/appcontext.h"
 #include "operations/exchange.h"
@@ -28,6 +34,8 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace tf;
 
 namespace {
@@ -42,23 +50,75 @@
     void lookUpAllDiscs() override {}
 };
 
-// Bytes both ways while it is running.
-class ByteCounter {
+// What one side sent, and how long the line was silent before its units.
+struct SideUse {
+    int units = 0;
+    qint64 bytes = 0;
+    double waitMs = 0;
+    // The longest single wait and the units around it; an empty unit is the start or the end of
+    // the operation.
+    double longestMs = 0;
+    QByteArray before;
+    QByteArray after;
+};
+
+struct LineUse {
+    SideUse pc;
+    SideUse changer;
+};
+
+// Follows the line while it exists: the units and bytes each way, and the waits for each side.
+// `clock` is started by the caller and read at every unit.
+class LineMeter {
 public:
-    // Adds the size of every traffic payload, whichever way it goes, since the direction flag is
-    // ignored.
-    explicit ByteCounter(Link& link) {
-        m_connection = QObject::connect(&link, &Link::traffic,
-                                        [this](bool, const QByteArray& u) { m_bytes += u.size(); });
-    }
-    // The destructor disconnects because the lambda captures `this`. Once the counter is gone,
+    LineMeter(Link& link, const QElapsedTimer& clock) : m_clock(clock) {
+        m_connection =
+            QObject::connect(&link, &Link::traffic,
+                             [this](bool sent, const QByteArray& unit) { count(sent, unit); });
+    }
+    // The destructor disconnects because the lambda captures `this`. Once the meter is gone,
     // further traffic must not reach it.
-    ~ByteCounter() { QObject::disconnect(m_connection); }
-    qint64 bytes() const { return m_bytes; }
+    ~LineMeter() { QObject::disconnect(m_connection); }
+
+    // The operation returned at `endMs`: what is left after the last unit is the PC's. It is
+    // negative when the PC did not wait for its last bytes to go out.
+    LineUse finish(double endMs) {
+        charge(m_use.pc, endMs - m_lineFreeMs, QByteArray());
+        return m_use;
+    }
 
 private:
+    // Moves m_lineFreeMs on by the unit's wire time and the wait charged for it, so that the
+    // parts always add up to the time taken. A unit the PC sends again after a time-out ends the
+    // silence itself, so that wait is the PC's.
+    void count(bool sent, const QByteArray& unit) {
+        const double nowMs = double(m_clock.nsecsElapsed()) / 1e6;
+        const double unitMs = double(unit.size()) * kByteWireMs;
+        SideUse& side = sent ? m_use.pc : m_use.changer;
+        ++side.units;
+        side.bytes += unit.size();
+        // A sent unit starts now, or once the bytes before it are out; a received one is over now.
+        const double startMs = sent ? std::max(nowMs, m_lineFreeMs) : nowMs - unitMs;
+        charge(side, startMs - m_lineFreeMs, unit);
+        m_lineFreeMs = startMs + unitMs;
+        m_previous = unit;
+    }
+
+    // Keeps the units only; naming them here would cost CPU time inside the measurement.
+    void charge(SideUse& side, double waitMs, const QByteArray& next) {
+        side.waitMs += waitMs;
+        if (waitMs > side.longestMs) {
+            side.longestMs = waitMs;
+            side.before = m_previous;
+            side.after = next;
+        }
+    }
+
+    const QElapsedTimer& m_clock;
     QMetaObject::Connection m_connection;
-    qint64 m_bytes = 0;
+    LineUse m_use;
+    double m_lineFreeMs = 0; // when every unit so far has had its wire time
+    QByteArray m_previous;
 };
 
 struct Timed {
@@ -66,6 +126,7 @@
     double ms = 0;
     double wireMs = 0;
     double cpuPercent = 0;
+    LineUse line;
     // The ratio is 0 when no bytes were counted, which avoids dividing by zero.
     double ratio() const { return wireMs > 0 ? ms / wireMs : 0; }
 };
@@ -73,15 +134,16 @@
 // Bytes are counted only while `run` executes. CPU use is CPU ms over wall ms: for example, 50 ms
 // of CPU in 2000 ms gives 2.5 %.
 template <typename F> Timed timed(Link& link, F run) {
-    ByteCounter counter(link);
+    QElapsedTimer clock;
+    LineMeter meter(link, clock);
     const double cpu0 = bench::cpuSeconds();
-    QElapsedTimer clock;
     clock.start();
     Timed t;
     t.ok = run();
     t.ms = double(clock.nsecsElapsed()) / 1e6;
     t.cpuPercent = (bench::cpuSeconds() - cpu0) * 1000.0 / t.ms * 100.0;
-    t.wireMs = double(counter.bytes()) * kByteWireMs;
+    t.line = meter.finish(t.ms);
+    t.wireMs = double(t.line.pc.bytes + t.line.changer.bytes) * kByteWireMs;
     return t;
 }
 
@@ -92,6 +154,51 @@
         return false;
     const bool ok = whileHolding(link, kLinkPush, [&] { return exchange(); });
     return ok && link.lastResult() == kResultOk;
+}
+
+// A control byte by its name, a frame by its command; `edge` stands for the empty unit.
+QString unitName(const QByteArray& unit, const char* edge) {
+    if (unit.isEmpty())
+        return QString::fromLatin1(edge);
+    const quint8 first = quint8(unit.at(0));
+    if (first == kStx && unit.size() > 1)
+        return QStringLiteral("frame 0x%1").arg(int(quint8(unit.at(1))), 2, 16, QLatin1Char('0'));
+    switch (first) {
+    case kEot:
+        return QStringLiteral("EOT");
+    case kEnq:
+        return QStringLiteral("ENQ");
+    case kAck:
+        return QStringLiteral("ACK");
+    case kNak:
+        return QStringLiteral("NAK");
+    default:
+        return QStringLiteral("a unit of %1 bytes").arg(unit.size());
+    }
+}
+
+// The percentages of both sides add up to what the ratio has above 1.
+void printWaits(const char* who, const SideUse& side, double wireMs) {
+    const double percent = wireMs > 0 ? side.waitMs / wireMs * 100.0 : 0;
+    std::printf("  waiting for the %s: %s ms, %s %% of the wire time", who,
+                qPrintable(bench::number(side.waitMs, 2)), qPrintable(bench::number(percent, 1)));
+    if (side.longestMs > 0)
+        std::printf("; longest %s ms, between %s and %s",
+                    qPrintable(bench::number(side.longestMs, 2)),
+                    qPrintable(unitName(side.before, "the start")),
+                    qPrintable(unitName(side.after, "the end")));
+    std::printf("\n");
+}
+
+// Commentary under a result row. The waits mean something only when the line was paced.
+void printLineUse(const QString& figure, const Timed& t, bool paced) {
+    std::printf("%s: the PC sent %d units (%lld bytes), the changer %d units (%lld bytes)\n",
+                qPrintable(figure), t.line.pc.units, static_cast<long long>(t.line.pc.bytes),
+                t.line.changer.units, static_cast<long long>(t.line.changer.bytes));
+    if (!paced)
+        return;
+    printWaits("PC", t.line.pc, t.wireMs);
+    printWaits("changer", t.line.changer, t.wireMs);
 }
 
 // Reads the simulator's stats.answerLatencyUs array and converts microseconds to milliseconds. The
@@ -179,6 +286,7 @@
             QStringLiteral("%1 (%2 s, wire %3 s)")
                 .arg(figure, bench::number(t.ms / 1000, 2), bench::number(t.wireMs / 1000, 2)),
             bench::number(t.ratio(), 3), "<= 1.05", t.ok && t.ratio() <= 1.05);
+        printLineUse(figure, t, !quick);
         if (!t.ok)
             std::fprintf(stderr, "bench_wire: %s failed\n", qPrintable(figure));
     };
@@ -228,6 +336,7 @@
     report.add(QStringLiteral("read-all pass: CPU, one core"),
                bench::number(readAll.cpuPercent, 2) + " %", "<= 5 %",
                readAll.ok && readAll.cpuPercent <= 5.0);
+    printLineUse(QStringLiteral("read-all pass"), readAll, !quick);
     if (!readAll.ok)
         std::fprintf(stderr, "bench_wire: the read-all pass failed\n");
 
